The row path states several facts more than once, so its copies can drift apart. `reduce_row_path` decides for itself whether to stay on the calling thread, although `pool_for_each_row` already settles that. It also fills `RowKernelContext` by position and repeats raw offsets from `axes`. The two slice bounds failures spell out the same message separately, and `array_from_buffer` copies a shape it only reads. Please simplify this so that each of these is stated once and is easy to check. Results, error texts, signatures and creation of the worker pool on the first call must stay as they are.

The clearest duplication is at the end of `reduce_row_path`. It looks up the pool, asks for the worker count, and then chooses between calling `reduce_rows_contiguous` directly and calling `pool_for_each_row`. The direct call is taken when `whole.rows() / 2 == 0` or when `workers == 0`. Both halves of that condition are already answered elsewhere, so the branch is a second copy of a decision that another function owns.

The first half is answered by `run_on_pool`, which `pool_for_each_row` goes through. It calls `can_split()` on the task and runs the whole task in place when that is false. `can_split()` requires `rows() / 2` to be at least `max(1, min_rows)`, so a task with `rows() / 2 == 0` can never split. Such a task therefore reaches `reduce_rows_contiguous` on the calling thread whichever branch is taken.

The second half is answered by the contract of `worker_count`, which promises at least 1. The test for zero workers guards a state that the pool rules out. I am relying on that documented promise, and once the branch is gone nothing in this function needs the count.

Two inputs show the equivalence. Take `out_shape` (1, 100) with a 3 x 3 window and method mean. One row reads 900 elements, so `min_units_per_piece` gives 16384 / 900, which is 18. `rows()` is 1, so today the explicit condition holds and the task is reduced directly. Without the branch, `can_split()` compares 0 with 18, returns false, and the same whole task is reduced on the same thread.

Now take `out_shape` (20, 100) with the same window. `rows()` is 20 and half of it is 10, so today the `else` branch calls `pool_for_each_row`. There, 10 is less than 18, so the task is not cut and still runs on the calling thread. The present branch therefore does not even describe when work stays local; it covers only the smallest case. With 40 rows, half is 20, `can_split()` is true, and the task is split both before and after the change.

One thing in that block has to survive. The comment says that the pool is looked up before deciding, so that the first call of a process creates it even when nothing is handed over. I keep `pool::global_worker_pool()` as the argument of the unconditional `pool_for_each_row` call, which evaluates it every time. The comment needs new wording, because there is no local decision left for the lookup to come before.

The next weakness is the initialisation of `RowKernelContext`. It passes ten values by position, and a comment asks the reader to compare them with the declaration order. The first four are all `std::uint64_t`, and so are `data_len` and `in_cols`, so swapping two of them would compile without complaint and reduce the wrong elements. Designated initialisers state the member beside each value, and the compiler rejects names that are out of order. The code already uses concepts, so C++20 is available.

The references in that context deserve care. `method`, `fill_value` and `skipna` are reference members, and they must keep binding to the members of `params` rather than to temporaries. Writing `.fill_value = params.fill_value` binds directly, just as the positional form does, because the types match exactly. The part of the comment that explains their lifetime stays, since it is still the reason why this is safe.

The same block indexes everything with `axes - 2` and `axes - 1`, and the reader has to work out each time which is the row axis. Naming them `row_axis` and `col_axis` once removes that step. They have to be defined after the invariant that checks `axes >= 2`, so that the subtraction cannot wrap. The element count read per window can then use `context.window_rows * context.window_cols`, which are the two values just stored, instead of indexing `window` again. I name the members of `RowTask` as well, since a bare `0` in fourth position says nothing about being the first row.

In `check_slices`, the two failures build nearly identical strings. They share the opening text, the choice between a number and "an index past 2^64", and the ending with the input's element count. Only the words "starts" and "ends", the index and the wrap test differ. I want one function that returns this message, with those differences as parameters. The start case passes `wrapped`, and the end case passes `end < start`, which is exactly the test its message uses today.

I considered letting that helper raise the error too, which would shorten the call sites a little further. However, `fatal_error` takes a defaulted `std::source_location`, so a call inside the helper would report the helper as the location of both failures. Returning only the text keeps each `fatal_error` call beside the check that failed. For a start of 50 in an input of 40 elements, the text is still "window row slices lie within the input: a slice starts at 50, the input has 40 elements". An end of 56 in an input of 55 elements still reads "a slice ends at 56, the input has 55 elements" after the same opening.

`array_from_buffer` copies `out_shape` into a local `shape` before doing anything, and then only reads it. The `ResultArray` constructor takes its `Shape` by value, so the result gets its own copy in any case. Using `out_shape` directly drops one copy and one name for the same thing. The two mismatch messages there say genuinely different things, one about a size that does not fit and one about two counts that disagree, so I leave them separate.

The comment at the top of the file says that `reduce_row_path` itself either reduces the task on the calling thread or cuts it into runs. Once the local branch is gone, that choice belongs to `pool_for_each_row`, and the overview should say so. None of the function templates changes its signature, so the engine driver's call to `reduce_row_path` is unaffected. The same holds for the test that builds a `RowTask<double>` and calls `reduce_rows_contiguous`.

Since behaviour must not move, tests should compare results around the edges of the removed branch. A single output row, several rows that are too few to cut, and enough rows to be cut should each give the values that a direct `reduce_rows_contiguous` call gives. It is also worth pinning the full text of one failure where a slice starts outside the input and one where it only ends outside, because both now come from the same function. A shape that disagrees with the buffer length would cover `array_from_buffer`. Existing tests probably cover some of this already, which still has to be checked.

@@ -2,10 +2,10 @@
  * Reduces every window of a C-contiguous input whose windows span only the last two axes, one
  * whole output row at a time, into a result buffer allocated zero-filled once. reduce_row_path
  * checks the ranks, allocates the buffer, builds one read-only RowKernelContext for all runs and
- * one RowTask for every output row. It then reduces that task on the calling thread or cuts it
- * into runs on the worker pool. Each run locates each of its rows from the row's global index,
- * bounds-checks that row's window slices and runs one batch kernel across it; the filled buffer is
- * then checked against out_shape and wrapped as a ResultArray.
+ * one RowTask for every output row. It then hands that task to pool_for_each_row, which reduces it
+ * on the calling thread or cuts it into runs on the worker pool. Each run locates each of its rows
+ * from the row's global index, bounds-checks that row's window slices and runs one batch kernel
+ * across it; the filled buffer is then checked against out_shape and wrapped as a ResultArray.
  */
 #include "engine/row_path.h"
 
@@ -31,6 +31,15 @@
   return text + ")";
 }
 
+// The fatal-error message for a window row slice that leaves the input: `edge` is "starts" or
+// "ends", and `index` is where it does so, not shown when computing it wrapped.
+std::string describe_slice_outside(const char* edge, std::uint64_t index, bool wrapped,
+                                   std::uint64_t data_len) {
+  return std::string("window row slices lie within the input: a slice ") + edge + " at " +
+         (wrapped ? std::string("an index past 2^64") : std::to_string(index)) +
+         ", the input has " + std::to_string(data_len) + " elements";
+}
+
 /// Every window row slice of output row `first_input_row`'s windows lies
 /// within the input: checked once per output row for all its windows at
 /// once (the slices of one input row are one stretch of it), before any of
@@ -49,17 +58,13 @@
     const bool wrapped = __builtin_add_overflow(first_input_row, dy, &start) ||
                          __builtin_mul_overflow(start, context.in_cols, &start);
     if (wrapped || start >= data_len) [[unlikely]] {
-      fatal_error("window row slices lie within the input: a slice starts at " +
-                  (wrapped ? std::string("an index past 2^64") : std::to_string(start)) +
-                  ", the input has " + std::to_string(data_len) + " elements");
+      fatal_error(describe_slice_outside("starts", start, wrapped, data_len));
     }
     // The row's slices for these windows span columns * window_cols elements from start: 3 windows
     // of 2 columns from 50 end at 56, which must not pass data_len.
     if (__builtin_mul_overflow(columns, context.window_cols, &width) ||
         __builtin_add_overflow(start, width, &end) || end > data_len) [[unlikely]] {
-      fatal_error("window row slices lie within the input: a slice ends at " +
-                  (end < start ? std::string("an index past 2^64") : std::to_string(end)) +
-                  ", the input has " + std::to_string(data_len) + " elements");
+      fatal_error(describe_slice_outside("ends", end, end < start, data_len));
     }
   }
 }
@@ -114,19 +119,18 @@
 template <Element T>
 ResultArray<T> array_from_buffer(const Shape& out_shape, ZeroedBuffer<T> buffer,
                                  std::uint64_t length) {
-  const Shape shape = out_shape;
-  const std::optional<std::uint64_t> count = result_element_count(shape);
+  const std::optional<std::uint64_t> count = result_element_count(out_shape);
   // out_shape is counted again and compared with length before the buffer is taken over; either
   // mismatch ends the process with a fatal error.
   if (!count) [[unlikely]] {
-    fatal_error("out_shape matches buffer: the size of shape " + describe_shape(shape) +
+    fatal_error("out_shape matches buffer: the size of shape " + describe_shape(out_shape) +
                 " does not fit a signed 64-bit integer");
   }
   if (*count != length) [[unlikely]] {
-    fatal_error("out_shape matches buffer: shape " + describe_shape(shape) + " has " +
+    fatal_error("out_shape matches buffer: shape " + describe_shape(out_shape) + " has " +
                 std::to_string(*count) + " elements, the buffer " + std::to_string(length));
   }
-  return ResultArray<T>(std::move(buffer), length, shape);
+  return ResultArray<T>(std::move(buffer), length, out_shape);
 }
 
 template <Element T>
@@ -135,7 +139,10 @@
   const std::size_t axes = input.ndim();
   check_invariant(axes >= 2 && window.size() == axes && out_shape.size() == axes,
                   "window and out_shape have entries for the last two axes");
-  const std::uint64_t out_c = out_shape[axes - 1];
+  // The two axes the windows span: a plane's rows and the elements of a row.
+  const std::size_t row_axis = axes - 2;
+  const std::size_t col_axis = axes - 1;
+  const std::uint64_t out_c = out_shape[col_axis];
   check_invariant(out_c != 0, "output rows have at least one element");
 
   const std::optional<std::uint64_t> data_len = checked_element_count(input.shape);
@@ -145,38 +152,32 @@
   // allocate_zeroed may throw ResultAllocationRefused here, before any reduction starts.
   ZeroedBuffer<T> buffer = allocate_zeroed<T>(*total);
 
-  // The members follow RowKernelContext's declaration order. method, fill_value and skipna are
-  // references into params, which outlive every run because all runs have finished before this
-  // function returns.
-  const RowKernelContext<T> context{out_shape[axes - 2],
-                                    input.shape[axes - 2],
-                                    window[axes - 2],
-                                    window[axes - 1],
-                                    input.data,
-                                    *data_len,
-                                    input.shape[axes - 1],
-                                    params.method,
-                                    params.fill_value,
-                                    params.skipna};
+  // method, fill_value and skipna are references into params, which outlive every run because all
+  // runs have finished before this function returns.
+  const RowKernelContext<T> context{.out_rows = out_shape[row_axis],
+                                    .in_rows = input.shape[row_axis],
+                                    .window_rows = window[row_axis],
+                                    .window_cols = window[col_axis],
+                                    .data = input.data,
+                                    .data_len = *data_len,
+                                    .in_cols = input.shape[col_axis],
+                                    .method = params.method,
+                                    .fill_value = params.fill_value,
+                                    .skipna = params.skipna};
   // Pieces are cut by what they read: nearest reads one element a window.
   const std::uint64_t read_per_window =
-      params.method == ReduceMethod::nearest ? 1 : window[axes - 2] * window[axes - 1];
+      params.method == ReduceMethod::nearest ? 1 : context.window_rows * context.window_cols;
   // One task covering every output row from global row 0; its minimum rows per piece come from the
   // elements one row reads, e.g. out_c 100 with 3 x 3 windows passes 900.
-  const RowTask<T> whole{buffer.get(), *total, out_c, 0,
-                         min_units_per_piece(out_c * read_per_window)};
+  const RowTask<T> whole{.output = buffer.get(),
+                         .length = *total,
+                         .row_length = out_c,
+                         .first_row = 0,
+                         .min_rows = min_units_per_piece(out_c * read_per_window)};
 
-  // Looked up before deciding, so the first call of a process creates the
-  // pool even when a single row is then reduced right here.
-  pool::WorkerPool& pool = pool::global_worker_pool();
-  const std::size_t workers = pool::worker_count(pool);
-  // With a single output row (rows() / 2 is 0) or no workers, the whole task runs on the calling
-  // thread.
-  if (whole.rows() / 2 == 0 || workers == 0) {
-    reduce_rows_contiguous(whole, context);
-  } else {
-    pool_for_each_row(pool, whole, context);
-  }
+  // The pool is looked up even when pool_for_each_row then reduces the whole task right here, so
+  // the first call of a process always creates it.
+  pool_for_each_row(pool::global_worker_pool(), whole, context);
   return array_from_buffer(out_shape, std::move(buffer), *total);
 }
 
